The placement test for Beside only tries a screen whose corner is at 0, 0, and no row has a window that just fits beside the main window or misses by one pixel. Cover both, so that an origin or off-by-one mistake cannot pass unnoticed.

besideRule compares WindowRects::Beside with the expected rectangle on one screen, QRect(0, 0, 1280, 1024). Because that screen starts at the origin, the test cannot tell code that measures from the left or top of available from code that measures from 0. Beside takes available in desktop coordinates and promises a result inside it, so a screen placed elsewhere is a normal input. The horizontal limit needs attention too: in the row for the low main window, the placed window spans 408 to 708, far from 1280, so a wrong comparison at the edge would not show there.

For the origin, I repeat each row with main, screen and expected all translated by the same offset. The rule depends only on relative positions, so the expected rectangle must move along with them. A screen column would also work, but every row would then have to state a screen, and the same arithmetic would be written out again for each position. Two offsets are enough: one for a screen to the right, and one for a screen above and to the left, which makes the coordinates negative on both axes. The existing comparison at the origin stays, as does the KeepInside check after it.

For the edge, I want pairs of rows that differ by one pixel. With main at x = 400 and 572 wide, a gap of 8 and a window 300 wide end exactly at 1280, so the window belongs at 980. With main at 401 it would end at 1281, so it goes to the left at 93. On the left side, main at 308 leaves exactly 300 plus the gap, which gives x = 0. Main at 307 would need x = -1, so the window falls back to the right and is pushed back to 980. In the first and third rows the other outcome is a different rectangle, so a comparison that is too strict fails visibly.

The low main window shows what the offsets add. Today it is checked only as QRect(0, 900, 400, 100) giving QRect(408, 624, 300, 400). With the offset 1280, 0 the expected place is QRect(1688, 624, 300, 400), and with -1280, -1024 it is QRect(-872, -400, 300, 400). The latter pins the pull-up to the screen's own bottom, which lies at 0 there. The new edge rows go through the same offsets. All these expectations follow from the documented rule for Beside, so the placement code should need no change.

@@ -35,6 +35,17 @@
         << QRect(0, 900, 400, 100) << QSize(300, 400) << QRect(408, 624, 300, 400);
     QTest::newRow("bigger than the screen: cut to it")
         << QRect(0, 0, 400, 300) << QSize(2000, 1200) << QRect(0, 0, 1280, 1024);
+    // At the right the window ends at 400 + 572 + 8 + 300 = 1280, the edge itself; one pixel
+    // further it no longer fits.
+    QTest::newRow("just fits at the right")
+        << QRect(400, 0, 572, 500) << QSize(300, 200) << QRect(980, 0, 300, 200);
+    QTest::newRow("one pixel short at the right")
+        << QRect(401, 0, 572, 500) << QSize(300, 200) << QRect(93, 0, 300, 200);
+    // At the left the window starts at 308 - 8 - 300 = 0, or at -1, which is off the screen.
+    QTest::newRow("just fits at the left")
+        << QRect(308, 0, 900, 500) << QSize(300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("one pixel short at the left")
+        << QRect(307, 0, 900, 500) << QSize(300, 200) << QRect(980, 0, 300, 200);
 }
 
 void TestWindowRects::besideRule() {
@@ -43,6 +54,12 @@
     QFETCH(QRect, expected);
     const QRect screen(0, 0, 1280, 1024);
     QCOMPARE(WindowRects::Beside(main, size, screen), expected);
+    // The same on a screen to the right, and on one above and to the left, where coordinates are
+    // negative: the place moves along with the screen.
+    for (const QPoint& offset : {QPoint(1280, 0), QPoint(-1280, -1024)}) {
+        QCOMPARE(WindowRects::Beside(main.translated(offset), size, screen.translated(offset)),
+                 expected.translated(offset));
+    }
     QVERIFY(screen.contains(WindowRects::KeepInside(QRect(QPoint(1200, -40), size), screen)));
 }
 
